Several renderer tests cannot tell whether a count comes from the whole report or from the rows and findings chosen for display, because both give the same number. The filtered JSON check passes in two findings, which is also the report's total, and a type count of two API rows is the same either way. The single-requirement JSON test checks how many findings there are, but not which ones. Please make these tests distinguish the two sources, including when nothing is selected, in both the text and JSON output. Renderer behaviour and the existing checks must stay as they are.

The renderers receive a whole report plus the rows and findings selected for display, and their summaries mix the two sources. The text report counts requirements over the whole report and findings over the list passed in. The JSON document does the same without a filter, and with a filter its requirement counts follow the rows. A test protects such a rule only if the two sources would give different numbers for its input, and several of the present checks do not meet that condition.

The clearest case is the filtered summary that expects `"findingCount":2`. Its comment says that the count covers the two findings passed in, but the sample report holds exactly two findings. A renderer that counted `report.findings` whenever a filter is given would print 2 as well, so the comment states something that the assertion cannot prove.

My first idea is to pass a single finding there instead of both. That is a bad trade, because the shown row, REQ-U, owns one of the two findings. A renderer that counted the findings belonging to the shown rows would then print 1 and pass, whereas the present expectation of 2 rules it out. So I keep the check with two findings and render the same row and filter again with an empty finding list. The expected count is then 0, while the report total would give 2 and the count for REQ-U would give 1. Together the two checks leave the passed list as the only source that fits.

The type count has a similar weakness. The check `R"({"API":2})"` runs on a document that shows REQ-T and REQ-S, both of type API, and those are the only API rows in the sample report. The whole report and the selection therefore both give 2. If I assert the complete summary of that document, the requirement counts settle the matter: the rows give 2, 2 and 0 for requirements, complete and incomplete, while the report gives 3, 2 and 1. The type count itself still coincides, so I also render REQ-S alone, for which the rows give API 1 and the report would still give API 2.

Those two renderings use a `JsonFilter{}`, which has no groups, no ids and no effective ids. The parameter is an optional filter, and the header says that the summary follows the rows when there is a filter, so an empty filter that is present should still count as one. I want that pinned through the `filter` member as well, with its three arrays written as `[]`. Treating an empty filter as no filter would be an easy mistake, and it would change both the summary and the document's members.

An empty selection is the other input worth having, because rows and report differ most there. Rendering an empty report with no rows says little, since each count is zero from either source. With the three-requirement sample report, no rows and no filter, the JSON summary must still read 3, 2 and 1 with API 2. With a filter and the same empty row list, it must read zeros and leave out `countsByType`, because no row supplies a type. A command whose filter matches nothing probably produces exactly this second document, so it is a realistic input as well as a sharp one.

For the text report I add a case in which the two kinds of count pull in opposite directions. Only REQ-S is shown, but both findings are passed. The expected first line is `3 requirements: 2 complete, 1 incomplete, 2 findings`; counting the shown rows would start it with 1 requirement, 1 complete and 0 incomplete. The case also fixes that the finding for REQ-U is listed although REQ-U has no row in the output, since choosing the findings is up to whoever calls the renderer. A second rendering with nothing selected expects the summary line alone, with the report's 3, 2 and 1 and with 0 findings.

The single-requirement JSON test checks that there are two findings and that `requirementCount` is 3. The size alone would accept the same finding written twice. I compare the `findings` member with the one that `render_trace_json` writes when it is given all the findings of the report, which covers content and order without repeating the expected text. The header promises that this renderer carries every finding of the report, so the two arrays should agree.

In the same test I also check `completeCount` and `incompleteCount`. The single row is REQ-T, which is complete, so a summary taken from the rows would give 1 and 0, against 2 and 1 for the report. Checking the id of the row shows that the document really lists REQ-T alone, and neither finding belongs to that requirement. I compare only the findings of the two documents and not their full text, because the header makes a promise about the findings and I do not want to claim more than that.

Several of the new checks need the compact summary of a freshly rendered document. I add a small `summary_of` helper that parses the text and dumps the `summary` member. Comparing the whole object is stricter than reading single counts, because it also fixes the member order and shows whether `countsByType` is present. It uses `Json::parse` and `dump`, which the tests already rely on, so no new include is needed. Where a parsed `doc` already exists, I read the summary from it directly.

I considered enlarging the sample report with a third finding or another typed row, so that the numbers would stop coinciding everywhere at once. That would alter the exact text expected by many other tests and make their changes hard to review. Choosing different selections from the same report gives the same power and keeps each new expectation close to the input that explains it.

None of this should require a change in the renderers. The expected values follow from the contracts stated in the headers and from the formats that the neighbouring checks already pin. If one of the new checks fails, the renderer and its documented rule disagree, and that should be looked into rather than adjusted in the expectation.

@@ -84,6 +84,12 @@
   return out;
 }
 
+// Returns the summary member of a rendered JSON document as compact text, so that one comparison
+// pins the counts, their order and whether countsByType is present.
+std::string summary_of(const std::string& json) {
+  return Json::parse(json)["summary"].dump();
+}
+
 TEST(FormatFinding, PartsAppearOnlyWhenPresent) {
   using namespace finding_code;
   // The layout is severity in brackets, code, id, criterion=, stage=, path with :line, a dash and
@@ -156,6 +162,26 @@
             "\n"
             "note: 1 tag-carrying file(s) not placement-judged (no grammar for the language, "
             "or the parse recovered from errors)\n");
+}
+
+TEST(RenderTraceText, RequirementCountsIgnoreWhichRowsAreShown) {
+  TraceReport report = sample_report();
+  // Only one complete row is shown, so counts taken from the rows would read 1, 1 and 0. Both
+  // findings are listed because both are passed in, although REQ-U has no row here.
+  EXPECT_EQ(render_trace_text(report, refs(report.requirements, {0}), all_findings(report)),
+            "3 requirements: 2 complete, 1 incomplete, 2 findings\n"
+            "\n"
+            "API:\n"
+            "  [OK] REQ-S  required: [unit]  stages: -doc -impl +unit -int -api\n"
+            "\n"
+            "Findings:\n"
+            "  [should] misplaced_tag REQ-S criterion=tag-placement stage=impl src/s.rs:4 "
+            "\u2014 Tag is not on a function\n"
+            "  [must] missing_stage REQ-U stage=impl \u2014 Requirement is missing "
+            "implementation evidence\n");
+  // With nothing selected, the summary line still counts the requirements of the report.
+  EXPECT_EQ(render_trace_text(report, {}, {}),
+            "3 requirements: 2 complete, 1 incomplete, 0 findings\n");
 }
 
 TEST(RenderTraceText, UntypedRowsGetNoHeaderAndAReturningKeyGetsAnother) {
@@ -302,6 +328,10 @@
   // passed in.
   EXPECT_EQ(doc["summary"].dump(),
             R"({"requirementCount":1,"completeCount":0,"incompleteCount":1,"findingCount":2})");
+  // Two is also the number of findings in the report. An empty list tells the sources apart: the
+  // report would still give 2, and the findings of REQ-U alone would give 1.
+  EXPECT_EQ(summary_of(render_trace_json(report, refs(report.requirements, {2}), {}, filter)),
+            R"({"requirementCount":1,"completeCount":0,"incompleteCount":1,"findingCount":0})");
   EXPECT_EQ(doc["filter"].dump(), R"({"groups":["core"],"ids":[],"effectiveIds":["REQ-T","REQ-U"]})");
   // Finding keys come in the order code, severity, requirementId, stage, criterion, path, line,
   // message.
@@ -325,6 +355,30 @@
             R"({"complete":true,"evidence":[{"url":"https://sign/off"}]})");
   EXPECT_EQ(doc["findings"].dump(), "[]");
   EXPECT_EQ(doc["summary"]["countsByType"].dump(), R"({"API":2})");
+  // The whole report has two API rows as well, so the other counts show that the summary follows
+  // the two rows: a filter without groups and ids is still a filter.
+  EXPECT_EQ(doc["summary"].dump(),
+            R"({"requirementCount":2,"completeCount":2,"incompleteCount":0,"findingCount":0,)"
+            R"("countsByType":{"API":2}})");
+  EXPECT_EQ(doc["filter"].dump(), R"({"groups":[],"ids":[],"effectiveIds":[]})");
+  // With REQ-S alone the type count follows the rows down to 1.
+  EXPECT_EQ(summary_of(render_trace_json(report, refs(report.requirements, {0}), {}, JsonFilter{})),
+            R"({"requirementCount":1,"completeCount":1,"incompleteCount":0,"findingCount":0,)"
+            R"("countsByType":{"API":1}})");
+}
+
+TEST(RenderTraceJson, NoRowsShownOfAReportThatHasSome) {
+  TraceReport report = sample_report();
+  // Without a filter the counts and types are still those of the report's three requirements.
+  EXPECT_EQ(summary_of(render_trace_json(report, {}, {}, std::nullopt)),
+            R"({"requirementCount":3,"completeCount":2,"incompleteCount":1,"findingCount":0,)"
+            R"("countsByType":{"API":2}})");
+  // With a filter that leaves no row, the counts are zero and countsByType is left out.
+  JsonFilter filter{{"core"}, {}, {}};
+  Json doc = Json::parse(render_trace_json(report, {}, {}, filter));
+  EXPECT_EQ(doc["summary"].dump(),
+            R"({"requirementCount":0,"completeCount":0,"incompleteCount":0,"findingCount":0})");
+  EXPECT_EQ(doc["requirements"].dump(), "[]");
 }
 
 TEST(RenderTraceJson, NoRowsNoTypesNoFindings) {
@@ -345,6 +399,13 @@
   EXPECT_EQ(doc["findings"].size(), 2u);
   EXPECT_EQ(doc["summary"]["findingCount"], 2);
   EXPECT_EQ(doc["summary"]["requirementCount"], 3);
+  EXPECT_EQ(doc["summary"]["completeCount"], 2);
+  EXPECT_EQ(doc["summary"]["incompleteCount"], 1);
+  // Neither finding belongs to REQ-T, the one row shown. Both are written just as the trace
+  // document writes them when it is passed all the findings.
+  EXPECT_EQ(doc["requirements"][0]["id"], "REQ-T");
+  Json trace = Json::parse(render_trace_json(report, {}, all_findings(report), std::nullopt));
+  EXPECT_EQ(doc["findings"].dump(), trace["findings"].dump());
 }
 
 TEST(RenderTraceJson, TextsAreEscapedByTheJsonTextForm) {
